The manager benchmark can report good figures for work that never happened. If clicking the enable box does nothing, the widget looks the same after the pair of clicks as before, so the run passes and prints a tiny time that meets the goal. Save As passes as soon as the destination folder exists, even when most of the bundle is missing, and its ratio to `cp -r` then looks excellent. The benchmark should stop with its existing failure codes, saying what went wrong, when a widget was not really switched or a copy is incomplete. The added checking must stay out of the measured times.

The weakness is in what the benchmark accepts as proof that the timed work took place. In the switching part, each run clicks `EnableBox` twice, once to disable the widget and once to enable it again. The state is judged only after all the runs, when the row count, the absence of messages and the selected name must be as before. A pair of clicks that works restores the starting state, but so does a pair that does nothing, so this check cannot tell the two apart.

Take the default case named in the comment, where the widget is `Widget02500.wdgt` in a library of 5,000 entries. Suppose the box ignores clicks. Under the present lines both clicks return almost at once, and afterwards there are still 5,000 rows, no messages and the name `Widget02500.wdgt`. The benchmark prints two times close to zero as if the goal had been met. That is the worst way for a benchmark to fail, because the broken program looks faster than the working one.

The evidence exists only between the two clicks. At that moment the bundle must be called `Widget02500.wdgt1` and the plain name must be gone. `manager::DisabledName` already gives that name, so I use it instead of appending the "1" by hand. I look both on disk and in the list: the rename is the effect itself, and the row under the new name shows that the relist the figure claims to include really ran. After the second click I make the same check with the two names swapped. In the example, the new lines find `Widget02500.wdgt` still present after the first click, say that it was not disabled, and exit with 5.

A weaker alternative would be to read the box's tick or the name field between the clicks. A tick can change on a click without any rename behind it, so it would confirm the click and not the work. Checking the folder and the rows avoids that. I also check in every run instead of only the first, since each run contributes a value to the median.

Selection has a similar hole. `RowOf` gives -1 when no row holds the name, and that value goes straight into `ClickRow` in both the switching part and the Save As part. The buttons would then act on whatever is selected, or on nothing. `SelectWidget` refuses a missing row and, after the click, requires `Nametext` to show the expected name. The manager keeps its details in step with the selected row, and the check after the switching already compares the selected name, so this asks for nothing new from the window.

For Save As, the present condition is that there are no messages and that `dest` exists. A copy that creates the folder and then stops satisfies the second half. The first half catches only plain message boxes: the recording sink keeps message dialogs in a separate list and answers them with Cancel when no answer is scripted. A question that ends the copy early therefore leaves `messages.messages` empty. I don't want to demand that no dialog ever appears, because the thing that matters is whether the bundle arrived.

So I compare the number of files and the total bytes of the copy with those of the source. With a source of 5,000 files and a copy holding 4,999, the present lines accept the time and let it pull the median down. The new lines print both counts and exit with 6. A destination that was never created measures 0 files and 0 bytes, which differs from a bundle with files in it, so the old existence test is covered too. Comparing contents byte by byte would be stricter, but it would read the whole bundle twice for every copy, which is a lot of work for a benchmark whose concern is work left out.

The checks must not distort the timing. Each one runs before `t.start()` or after `Ms(t)` has been stored, and the check between the clicks comes before `t.restart()`, so neither the disable nor the enable figure includes it. The source is measured once, before the loop. The copy is measured after `cp -r` as well as after Save As, so both sides of the comparison get the same treatment between runs, and a short `cp -r` copy cannot make the ratio unfair either.

The file walk needs `QDirIterator`, and I include hidden files so that nothing in a bundle escapes the count. The exit codes keep their meaning: 5 for an unexpected state while switching, 6 for a failed Save As comparison, and 3 for a failing `cp`. The new uses of 6 are for a `Big.wdgt` that cannot be selected and for a `cp -r` copy that reports success but differs from the source, and for a copy that differs the printed line says which of the two copies fell short.

What should be pinned down is that a healthy program still finishes normally with the usual output, including with small arguments. It is also worth disconnecting the box's handler temporarily and confirming exit 5, then making the copy skip one file and confirming exit 6. Both faults get through the present conditions.

@@ -5,6 +5,7 @@
 //   bench_manager [runs] [entries] [files] [megabytes]
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -45,6 +46,39 @@
   for (int r = 0; r < w.LibraryBox->ListCount(); ++r)
     if (w.LibraryBox->Cell(r, 0) == name) return r;
   return -1;
+}
+
+// Clicks the row of the name; true when the details then show that widget, so the timed action is
+// known to act on it. False, with nothing clicked, when no row holds the name.
+bool SelectWidget(ManagerWin& w, const QString& name) {
+  const int row = RowOf(w, name);
+  if (row < 0) return false;
+  w.LibraryBox->ClickRow(row);
+  return w.Nametext->Text() == name;
+}
+
+// Whether the bundle was renamed from one name to the other, both on disk and in the list.
+bool Switched(const ManagerWin& w, const QString& library, const QString& from, const QString& to) {
+  return !QDir().exists(library + u'/' + from) && QDir().exists(library + u'/' + to) && RowOf(w, from) < 0 &&
+         RowOf(w, to) >= 0;
+}
+
+// The files below a folder and their bytes together; a folder that does not exist has none.
+struct TreeSize {
+  qint64 files = 0;
+  qint64 bytes = 0;
+  bool operator==(const TreeSize&) const = default;
+};
+
+TreeSize MeasureTree(const QString& root) {
+  TreeSize size;
+  QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    ++size.files;
+    size.bytes += it.fileInfo().size();
+  }
+  return size;
 }
 
 }  // namespace
@@ -144,19 +178,32 @@
 
     // At 5,000 entries this is names[2500], Widget02500.wdgt.
     const QString name = names[size_t(size / 2)];
+    const QString disabledName = manager::DisabledName(name);
     std::vector<double> disable, enable;
     for (int run = 0; run < runs; ++run) {
       // The row is looked up anew each run, after the previous run's relists.
-      w.LibraryBox->ClickRow(RowOf(w, name));
+      if (!SelectWidget(w, name)) {
+        std::printf("cannot select %s for switching\n", qPrintable(name));
+        return 5;
+      }
       QElapsedTimer t;
       t.start();
       // The first click disables the widget and the second enables it again, each timed with the
-      // relist it brings.
+      // relist it brings. Each is checked outside its timing: two clicks that do nothing would
+      // leave the same state as two that work.
       w.EnableBox->click();
       disable.push_back(Ms(t));
+      if (!Switched(w, library, name, disabledName)) {
+        std::printf("%s was not disabled\n", qPrintable(name));
+        return 5;
+      }
       t.restart();
       w.EnableBox->click();
       enable.push_back(Ms(t));
+      if (!Switched(w, library, disabledName, name)) {
+        std::printf("%s was not enabled again\n", qPrintable(name));
+        return 5;
+      }
     }
     // After the switching, the row count, the absence of messages and the selected name must all
     // be as before, or the run exits with 5.
@@ -174,6 +221,7 @@
   w.PopupMenu1->SetListIndex(1);
   const QString source = sandbox + QStringLiteral("/Big.wdgt");
   const QString dest = sandbox + QStringLiteral("/1Big.wdgt");
+  const TreeSize sourceSize = MeasureTree(source);
   std::vector<double> cpMs, ourMs;
   for (int run = 0; run < runs; ++run) {
     for (int which = 0; which < 2; ++which) {
@@ -186,7 +234,10 @@
       // The listing is reloaded and Big.wdgt selected before each copy, so the Save button acts on
       // that bundle.
       w.loadLibrary(1);
-      w.LibraryBox->ClickRow(RowOf(w, QStringLiteral("Big.wdgt")));
+      if (!SelectWidget(w, QStringLiteral("Big.wdgt"))) {
+        std::printf("cannot select Big.wdgt for Save As\n");
+        return 6;
+      }
       Sync();
       QElapsedTimer t;
       t.start();
@@ -198,8 +249,16 @@
         dialogs.saveAnswers << platform::FolderItem(dest);
         w.SaveButton_Action();
         ourMs.push_back(Ms(t));
-        // A message, or no destination after the save, ends the run with 6.
-        if (!messages.messages.isEmpty() || !QDir(dest).exists()) return 6;
+        // A message from the save ends the run with 6.
+        if (!messages.messages.isEmpty()) return 6;
+      }
+      // So does a copy, by either way, that is missing or does not match the source in files and
+      // bytes; both are measured alike, after their timing.
+      const TreeSize copied = MeasureTree(dest);
+      if (copied != sourceSize) {
+        std::printf("%s copied %lld files, %lld bytes of %lld files, %lld bytes\n", useCp ? "cp -r" : "Save As",
+                    copied.files, copied.bytes, sourceSize.files, sourceSize.bytes);
+        return 6;
       }
     }
   }
